When the human passes in the second round, the computer has to name a suit other than the turned-up one. If nothing is cached and its evaluation yields no other suit, for example because a loaded position holds a hand that would have taken the turned-up suit, it names the lowest-numbered other suit, even one it holds no card of. The comment there promises its best other suit. In that case the computer should weigh the other three suits in its hand and name the strongest, so that it doesn't play a forced contract in a needlessly weak trump. Equal suits should still go to the lowest-numbered one.

SuitComputerMustName first asks for the cached choice. Failing that, it sets g_bidEvalState to kBidEvaluate, calls ComputerChooseSuit again and turns the answer into a suit with OtherSuitOfIndex. ComputerChooseSuit is documented to answer 2 to 4 for a suit it would name, 1 when it takes the turned-up suit and 0 when no suit qualifies. OtherSuitOfIndex gives 0 for both 1 and 0, and the function then returns g_otherSuit1. That is simply the first of the other suits in ascending order, so the computer's cards play no part in the choice, although the comment says that the computer names its best other suit.

In an ordinary deal this branch probably stays unused, because a computer that takes the turned-up suit ends the bidding in the first round. The comment itself names the case that remains, which is a loaded position whose hand would have taken that suit. The computer becomes the taker there, so an arbitrary trump can cost it the contract. It is worth making the code do what the comment promises.

The bidding header already offers what I need. EvaluateSuit values the cards of one suit as if it were trump, and GradeOtherSuit gives that evaluation a grade from 0 to 38. I use both on the computer's hand for each suit that OtherSuitsOf returns for g_trumpSuit. At that point g_trumpSuit must still be the turned-up suit, and it is, since ComputerChooseSuit is documented to leave it as it found it. I treat a higher grade as the better suit, which is probably also how ComputerChooseSuit ranks its candidates, though that is worth checking against the grade table.

The grade alone isn't enough. It is 0 whenever no row of the table matches, and that is likely for several suits at once in just the hands that reach this branch. I therefore compare the number of cards next, and after that the sum of their trump strengths plus the special value for the jack, the nine and the pair. The sum leaves out the jack and the nine, so adding special keeps those two cards from counting for nothing. A small struct with a defaulted three-way comparison expresses that order directly, and needs only the standard compare header.

I considered changing ComputerChooseSuit so that it never answers 0 or 1 here, but its first-round meaning depends on those answers. Changing OtherSuitOfIndex would be wrong for the same reason, since a result of 0 is how a caller recognises that no other suit was chosen. The fallback is the one place where a suit must be named whatever the hand, so the weighing belongs there. A cached suit, or an evaluation that answers 2 to 4, is returned exactly as before.

Take suit 1 turned up and a computer hand of 17, 9, 2, 16, 28 and 32, which is the jack and the nine of suit 1, the seven of suit 2, and the ten, king and ace of suit 4. Assuming the evaluation takes suit 1, the present code returns suit 2 and makes a lone seven the trump holding. With the new comparison, suit 2 has one card and strength 9, suit 3 has none, and suit 4 has three cards and strength 13 + 12 + 14 = 39. Unless the grade table ranks the lone seven higher, the answer is suit 4.

Ties need a fixed answer. If the hand holds four cards of suit 1 and the sevens of suits 2 and 3, those two suits evaluate identically, so their grades, counts and strengths are equal. The loop replaces its choice only for a strictly greater worth, so suit 2 stays, which is also what the present code returns. The first suit is always accepted, so the result is a real suit even if the hand holds none of the other three.

A test should set up the first hand with no cached suit, let the human pass in the second round and expect suit 4 as trump. A second one should pin the tie on suit 2, and a third should confirm that a valid cached suit still wins even when another suit is stronger. The comment also gains a sentence for the hand in which no suit qualifies, because that hand reaches the same fallback.

@@ -10,6 +10,8 @@
 #include "engine/PromptState.h"
 #include "engine/TrumpBidding.h"
 
+#include <compare>
+
 namespace {
 
 /// The turned-up suit was taken in the first round: its seven may be exchanged first.
@@ -93,10 +95,45 @@
     AfterSecondRoundNaming(dlg);
 }
 
+/// What a suit of the computer's hand is worth as trump; the greater value is the better
+/// suit. The members are compared in their order.
+struct SuitWorth {
+    /// Grade 0..38 of the bidding's table, 0 when no row matches.
+    int grade = 0;
+    /// Cards of the suit, 0..12.
+    int count = 0;
+    /// Their trump strengths, with the special value of the jack, the nine and the pair.
+    int strength = 0;
+
+    auto operator<=>(const SuitWorth&) const = default;
+};
+
+SuitWorth ComputerSuitWorth(int suit)
+{
+    const SuitEvaluation held = EvaluateSuit(HandCards(g_computerHand, g_computerCount), suit);
+    return { GradeOtherSuit(held), held.count, held.sum + held.special };
+}
+
+/// The computer's strongest suit other than the turned-up one (still `g_trumpSuit`); the
+/// lowest-numbered of equal suits.
+int BestOtherSuit()
+{
+    int best = 0;
+    SuitWorth bestWorth;
+    for (const int suit : OtherSuitsOf(g_trumpSuit)) {
+        const SuitWorth worth = ComputerSuitWorth(suit);
+        if (best == 0 || worth > bestWorth) {
+            best = suit;
+            bestWorth = worth;
+        }
+    }
+    return best;
+}
+
 /// The suit the computer must name after the human's second-round pass: its choice cached
 /// at its first evaluation (a loaded game values it again). Should a loaded position hold a
 /// hand that would have taken the turned-up suit, nothing is cached: the computer then
-/// names its best other suit.
+/// names its best other suit. So it does with a hand in which no suit qualifies.
 int SuitComputerMustName()
 {
     g_bidEvalState = kBidCached;
@@ -105,7 +142,7 @@
         return cached;
     g_bidEvalState = kBidEvaluate;
     const int suit = OtherSuitOfIndex(ComputerChooseSuit());
-    return suit != 0 ? suit : g_otherSuit1;
+    return suit != 0 ? suit : BestOtherSuit();
 }
 
 /// The human passes in the first round (button 2): the computer answers, deciding once
